In the script editor, Ctrl+Backspace and Ctrl+Delete remove a single byte, just like the plain keys, although Ctrl with the arrows moves by words. With no selection they should delete to the previous or next word stop, so that removing a word takes one keystroke.

In KeyDown, the VK_BACK case checks ctrl only to tell Alt+Backspace, which undoes, from everything else. Any other combination runs buffer_.DeleteLeft(). The VK_DELETE case checks only sh, which cuts, and otherwise runs buffer_.DeleteRight(). Ctrl therefore makes no difference to what is deleted. The editor's documented keys give Ctrl with the arrows a word move, so users can reasonably expect the same modifier to delete by words.

The word stops should match those of the arrows, so I take them from WordLeft and WordRight instead of writing a second scan. The buffer documents DeleteLeft and DeleteRight as removing the selection when there is one, and otherwise one byte. It is therefore enough to select the span from the word stop to the caret and let the existing calls run. Calling buffer_.Replace directly is the alternative, but I would then have to place the caret myself. The caret end of the span stays at c and the anchor goes to the word stop, so undo probably puts the caret back where the key was pressed, with the word selected.

Take "foo, bar" with the caret at byte 8. Ctrl+Backspace leaves "foo, ba" today. WordLeft should answer byte 5 there, so the new result is "foo, ". With the caret at byte 0, Ctrl+Delete leaves "oo, bar" today. WordRight should answer byte 5, which leaves "bar", because the separators after the word go with it.

An existing selection is left as it is, so Ctrl with either key deletes just that selection. When the word stop equals the caret, as I expect at either end of the text, the selection is empty and the buffer call behaves as it does now. Ctrl+Alt is excluded, since AltGr arrives as that pair on Windows, so Ctrl+Alt+Backspace still deletes one byte. Shift+Delete still cuts, with or without Ctrl, because sh is tested first. Tests should pin down both examples, a key press with a selection present, both ends of the text, the join at a line boundary, and a single undo restoring the text.

@@ -411,6 +411,13 @@
     if (wantedColumn_ < 0) wantedColumn_ = DisplayColumn(c);
     MoveCaret(PosAtDisplayColumn(c.Line + lines, wantedColumn_), shift);
   };
+  // Ctrl with Backspace or Delete removes the text up to a word stop: the span is selected here, and
+  // the buffer's delete calls then take it as they take any selection. A selection the user has made
+  // is left alone, and so is Ctrl with Alt, which is how AltGr arrives. The caret end stays at c; at
+  // either end of the text the span is empty and nothing gets selected.
+  auto selectToWordStop = [&](TSynPos stop) {
+    if (ctrl && !alt && !buffer_.SelAvail()) buffer_.SetSelection(stop, c);
+  };
   bool handled = true;
   switch (key) {
     case VK_LEFT:
@@ -461,13 +468,18 @@
     case VK_BACK:
       if (alt && !ctrl) Undo();
       else {
+        // In "foo, bar" Ctrl+Backspace at byte 8 leaves "foo, ".
+        selectToWordStop(WordLeft(c));
         buffer_.DeleteLeft();
         CaretMoved();
       }
       break;
     case VK_DELETE:
+      // Shift cuts whether or not Ctrl is down as well.
       if (sh) CutToClipboard();
       else {
+        // In "foo, bar" Ctrl+Delete at byte 0 leaves "bar": the separators go with the word.
+        selectToWordStop(WordRight(c));
         buffer_.DeleteRight();
         CaretMoved();
       }
